The enumeration looks at a stop request only between units of work. A unit can hold up to 2^14 candidates, so with a slow objective an interrupt or time limit may wait minutes, and so may the end after another thread's fault. When the calling thread works alone, its progress reports wait as well. A stop or fault should take effect before the next evaluation, or the next full batch, and the lone thread should report inside a unit. After a stop, `candidates` and the reported count should cover exactly what was walked and valued, even partway through a unit.

The work loop tests `failed` and `stop` once at the head of each iteration, then takes a unit and walks it to its end. Nothing inside `Walk` can end early, because `unit`, `descend` and `offer` all return `void`. The comment on `kUnits` and `kUnitBits` relies on small units to make a stop request seen often. That holds only while a vertex costs very little to evaluate.

The bound on a unit is 2^14 candidates, which is 16384. Suppose an objective takes 10 ms per call and most of a unit's candidates are vertices. That unit then takes more than two and a half minutes, and a request that arrives at its second vertex is honoured only after the remaining evaluations. Each thread is in the same position with its own unit, so the caller waits for the slowest of them.

A fault has the same delay. When one thread stores its exception and sets `failed`, the others finish their current units before they see the flag, although their results are discarded once the fault is rethrown. The case where the calling thread works alone is worse still. There `between` is what calls `progress`, and it runs only after a whole unit, so a callback that itself decides to raise the stop has no chance to do so until then.

Making the units smaller looks like the cheap answer, but I don't want it. The unit count would grow for every problem, each unit costs an increment of `next` and a repeated prefix of the balance sum, and a unit of even a few dozen vertices is still long when one evaluation takes a second. The right granularity is the call of the objective, because that is where the time goes.

So I introduce a small per-thread object, `Watch`, which holds the stop pointer, the `failed` flag, the `done` counter and `between`. Its `goes_on` runs `between` if there is one and then reads both flags. Running `between` first matters: a stop raised inside the progress callback is seen immediately afterwards, not one vertex later.

The walk then needs a way to end. I let the visitors return a `bool` and pass it up through `offer`, `descend` and `unit`. An exception would also unwind the recursion, but a stop is an ordinary outcome that returns a result, and the `catch (...)` in the work function already means a fault. A passed-over subtree and a candidate outside its bounds both return true, since no objective call has happened there. Walking one unit without evaluating anything is short, so those paths need no check of their own.

For vertices evaluated one at a time, the check comes after the value has been taken. The vertex is then fully counted and, if it is the best so far, kept, so there is nothing to roll back. The price is two relaxed loads per vertex, which should be small beside a call through `FUNC_AT`. The lone reporting thread also reads the clock at each vertex, but that path is used only when no worker could be started.

In batch mode I check just before a full batch is handed over, not just after. The call is the expensive step, and gathering rows is cheap by comparison. A stop that arrives during one batch is therefore seen when the next is full, or at the end of the unit if that comes first, and in either case no further batch starts. A call already under way cannot be interrupted from here; that is a limit of the interface, and the wait is now at most one such call.

Ending inside a unit forces the counting to change. At present `done` grows by `candidates_each` after a unit, and the batch collects whole units in `walked_`. The batch accounting is already inexact today. Take a first unit of 16384 candidates with 5000 vertices and batches of 4096 rows, and let the stop arrive during the first batch. The flush settles a `walked_` of 0, the other 904 rows wait, and `unit_walked` adds 16384. `drop` then leaves 4096 vertices and 0 candidates, which claims more vertices than candidates looked at.

I replace `walked_` with the figure the walk already maintains, `best.candidates`. `settle` adds to `done` the difference between that count and the count at the previous settling, and remembers the new one. In the same example, if the 4096th vertex is candidate 13000 of the unit, the flush settles 13000. The later `drop` takes back the 904 waiting rows and restores the candidate count to 13000, so the result says 4096 vertices among 13000 candidates. This works because `descend` increments `candidates` before it calls `offer`, so a flush triggered by a vertex includes that vertex's own candidate.

Evaluated one by one, the 10 ms unit behaves as expected. If the request arrives during its second vertex, the present code evaluates every remaining vertex and counts all 16384 candidates, whereas the new code returns after the second vertex with only the candidates walked so far. `settle` after the walk adds exactly that partial amount, so the final `progress` call agrees with `result.candidates`.

Threads that don't report still update `done` only at the end of a unit, or at a flush when batching. An atomic addition per vertex from every thread would make them compete for one cache line, and with a fast objective that could cost more than the evaluation. The lone thread has no such competition, so when it evaluates vertices singly it settles at each one and its reports move within a unit. In batch mode its reports can also come before a full batch, but they show only candidates whose vertices have been valued.

One edge case is visible to callers. The library and the driver both treat `best.candidates < candidate_count(run.M)` as a stopped run. If the request arrives during the very last vertex and some candidates after it are still unwalked, the run now counts as stopped, where today the unit would have been finished. That is truthful, since those candidates were not looked at. A run without a stop still walks every candidate, and the choice of the best vertex is untouched.

A test should raise the stop from inside the objective on a chosen call, on one thread, and expect exactly that many evaluations and vertices, with fewer candidates than the total. The batch counterpart should raise it in the first call and expect no second call, `vertices` equal to the rows of the first, and at least as many `candidates` as vertices. A third, with a thread starter that always throws, should check that the reported count never falls and that a stop raised by `progress` ends the run inside a unit. In each of them the last reported count should equal `candidates`.

@@ -21,8 +21,9 @@
 // The cut of the candidates into units of work: at least kUnits of them, so
 // that the threads finish together although the vertices crowd into a few
 // subtrees, and none of more than 2^kUnitBits candidates, so that the share
-// done and a stop request are seen often; either way taking a unit costs
-// nothing beside its work.
+// done is brought up to date often; either way taking a unit costs nothing
+// beside its work.  A stop request does not wait for the end of a unit: see
+// Watch.
 constexpr std::uint64_t kUnits = 8192;
 constexpr int kUnitBits = 14;
 
@@ -102,14 +103,60 @@
   best.index = index;
 }
 
-// A vertex evaluated as it is met.
+// What a working thread attends to between two calls of the objective: a stop
+// request, a fault in another thread and, when the calling thread works
+// alone, its reports.  With a slow objective a unit can take minutes, so none
+// of these waits for its end.  It also keeps the thread's part of the shared
+// count of candidates done.
+class Watch {
+ public:
+  Watch(const std::atomic<bool>* stop, const std::atomic<bool>& failed, std::atomic<std::uint64_t>& done,
+        const std::function<void()>& between)
+      : stop_(stop), failed_(failed), done_(done), between_(between) {}
+
+  // False when the thread is to end its work here.  The report comes first,
+  // so that a stop it asks for is seen at once.
+  bool goes_on() const {
+    if (between_) between_();
+    if (failed_.load(std::memory_order_relaxed)) return false;
+    return !(stop_ && stop_->load(std::memory_order_relaxed));
+  }
+
+  // The same after a vertex evaluated on its own.  Only a thread that reports
+  // brings the shared count up to date at each vertex: it works alone, while
+  // several threads would slow each other down there.
+  bool goes_on_after(const BestVertex& best) {
+    if (between_) settle(best);
+    return goes_on();
+  }
+
+  // Every candidate counted in `best`, the thread's own result, is done.
+  void settle(const BestVertex& best) {
+    done_.fetch_add(best.candidates - settled_, std::memory_order_relaxed);
+    settled_ = best.candidates;
+  }
+
+  // The thread's candidates at the last settling.
+  std::uint64_t settled() const { return settled_; }
+
+ private:
+  const std::atomic<bool>* stop_;
+  const std::atomic<bool>& failed_;
+  std::atomic<std::uint64_t>& done_;
+  const std::function<void()>& between_;  // may be empty
+  std::uint64_t settled_ = 0;
+};
+
+// A vertex evaluated as it is met; false when the walk is to end after it.
 struct EvaluateVertex {
   const VertexProblem& p;
   ObjectiveLink& link;
   BestVertex& best;
-  void operator()(const Closing& c, std::uint64_t index, const SingleVector& Y) const {
+  Watch& watch;
+  bool operator()(const Closing& c, std::uint64_t index, const SingleVector& Y) const {
     const single value = FUNC_AT(p.M, p.K, link, Y);
     if (beats(best, value, index)) take(best, value, index, c.b, Y);
+    return watch.goes_on_after(best);
   }
 };
 
@@ -118,11 +165,12 @@
 // vertex had been evaluated on its own, in the order the walk met them.
 class VertexBatch {
  public:
-  VertexBatch(const VertexProblem& p, std::atomic<std::uint64_t>& done)
-      : p_(p), m_(static_cast<std::size_t>(p.M)), done_(done), points_(kBatchRows * m_), values_(kBatchRows),
+  VertexBatch(const VertexProblem& p, Watch& watch)
+      : p_(p), m_(static_cast<std::size_t>(p.M)), watch_(watch), points_(kBatchRows * m_), values_(kBatchRows),
         vertices_(kBatchRows) {}
 
-  void add(const Closing& c, std::uint64_t index, const SingleVector& Y, BestVertex& best) {
+  // False when the walk is to end here, with the full batch not valued.
+  bool add(const Closing& c, std::uint64_t index, const SingleVector& Y, BestVertex& best) {
     single* row = &points_[rows_ * m_];
     try {
       // FUNC_AT's unscaling, with its fault in the main program.
@@ -136,23 +184,26 @@
       throw;
     }
     vertices_[rows_++] = Vertex{index, &c, Y(c.b)};
-    if (rows_ == kBatchRows) flush(best);
+    if (rows_ < kBatchRows) return true;
+    // The call may be long: after a stop it is not begun.
+    if (!watch_.goes_on()) return false;
+    flush(best);
+    return true;
   }
 
   // A unit walked to its end: its candidates are done once its vertices
   // are valued.
-  void unit_walked(std::uint64_t candidates) {
-    walked_ += candidates;
-    if (rows_ == 0) settle();
-  }
-
-  // A stop: the vertices not yet valued, and the units they came from, are
-  // taken back from the counts instead of costing one more call.
+  void unit_walked(const BestVertex& best) {
+    if (rows_ == 0) watch_.settle(best);
+  }
+
+  // A stop: the vertices not yet valued, and the candidates walked since the
+  // last settling, are taken back from the counts instead of costing one
+  // more call.
   void drop(BestVertex& best) {
     best.vertices -= rows_;
-    best.candidates -= walked_;
+    best.candidates = watch_.settled();
     rows_ = 0;
-    walked_ = 0;
   }
 
   void flush(BestVertex& best) {
@@ -169,7 +220,9 @@
       }
       rows_ = 0;
     }
-    settle();
+    // The walk counts a candidate before it hands the vertex over, so the
+    // count in `best` ends with the last vertex valued or later.
+    watch_.settle(best);
   }
 
  private:
@@ -194,27 +247,21 @@
     return Y;
   }
 
-  void settle() {
-    done_.fetch_add(walked_, std::memory_order_relaxed);
-    walked_ = 0;
-  }
-
   const VertexProblem& p_;
   const std::size_t m_;
-  std::atomic<std::uint64_t>& done_;
+  Watch& watch_;
   std::vector<single> points_;  // row after row, unscaled
   std::vector<single> values_;
   std::vector<Vertex> vertices_;
-  std::size_t rows_ = 0;
-  std::uint64_t walked_ = 0;  // candidates of the units walked since the last batch
+  std::size_t rows_ = 0;  // vertices gathered and not yet valued
 };
 
 // A vertex gathered into the thread's batch.
 struct GatherVertex {
   VertexBatch& batch;
   BestVertex& best;
-  void operator()(const Closing& c, std::uint64_t index, const SingleVector& Y) const {
-    batch.add(c, index, Y, best);
+  bool operator()(const Closing& c, std::uint64_t index, const SingleVector& Y) const {
+    return batch.add(c, index, Y, best);
   }
 };
 
@@ -227,46 +274,48 @@
       : p_(p), c_(c), visit_(visit), best_(best), base_(static_cast<std::uint64_t>(c.b - 1) << c.n) {}
 
   // The subtree whose first `depth` choices are the low bits of `prefix`.
-  void unit(int depth, std::uint64_t prefix) {
+  // False when `Visit` ended the walk: the candidates counted are then those
+  // up to the vertex it ended at.
+  bool unit(int depth, std::uint64_t prefix) {
     double sum = p_.TOTAL;
     for (int k = 0; k < depth; ++k) {
       if (c_.cannot_close(k, sum)) {
         best_.candidates += std::uint64_t{1} << (c_.n - depth);
-        return;
+        return true;
       }
       const int i = c_.order[k];
       Y_(i) = ((prefix >> k) & 1) ? p_.HI(i) : p_.LO(i);
       sum = to_double(wide(sum) - wide(Y_(i)));
     }
-    descend(depth, sum, prefix);
+    return descend(depth, sum, prefix);
   }
 
  private:
-  void descend(int k, double sum, std::uint64_t pattern) {
+  // False, here and in offer(), as for unit().
+  bool descend(int k, double sum, std::uint64_t pattern) {
     if (k == c_.n) {
       ++best_.candidates;
-      offer(base_ + pattern, sum);
-      return;
+      return offer(base_ + pattern, sum);
     }
     if (c_.cannot_close(k, sum)) {
       best_.candidates += std::uint64_t{1} << (c_.n - k);
-      return;
+      return true;
     }
     const int i = c_.order[k];
     Y_(i) = p_.LO(i);
-    descend(k + 1, to_double(wide(sum) - wide(Y_(i))), pattern);
+    if (!descend(k + 1, to_double(wide(sum) - wide(Y_(i))), pattern)) return false;
     Y_(i) = p_.HI(i);
-    descend(k + 1, to_double(wide(sum) - wide(Y_(i))), pattern | std::uint64_t{1} << k);
+    return descend(k + 1, to_double(wide(sum) - wide(Y_(i))), pattern | std::uint64_t{1} << k);
   }
 
   // The candidate `index`, b taking the rest of the balance: visited when it
   // is a vertex.
-  void offer(std::uint64_t index, double rest) {
+  bool offer(std::uint64_t index, double rest) {
     const int b = c_.b;
     Y_(b) = to_single(wide(rest));
-    if (Y_(b) < p_.LO(b) || Y_(b) > p_.HI(b)) return;
+    if (Y_(b) < p_.LO(b) || Y_(b) > p_.HI(b)) return true;
     ++best_.vertices;
-    visit_(c_, index, Y_);
+    return visit_(c_, index, Y_);
   }
 
   const VertexProblem& p_;
@@ -349,20 +398,19 @@
   // One per thread that may work, the calling thread's last.
   std::vector<BestVertex> best(threads + 1);
 
-  // `between` runs after each unit, in the working thread.
+  // `between` runs in the working thread before each unit and, within a unit,
+  // after each vertex evaluated or before each full batch is valued.
   const auto work = [&](unsigned t, const std::function<void()>& between) {
     try {
       ObjectiveLink link;
       link.user = problem.objective;
+      Watch watch(stop, failed, done, between);
       std::optional<VertexBatch> batch;
-      if (problem.batch) batch.emplace(problem, done);
-      bool stopping = false;
+      if (problem.batch) batch.emplace(problem, watch);
+      bool going = true;  // false: a stop or another thread's fault ends the work
       for (;;) {
-        if (failed.load(std::memory_order_relaxed)) return;
-        if (stop && stop->load(std::memory_order_relaxed)) {
-          stopping = true;
-          break;
-        }
+        going = watch.goes_on();
+        if (!going) break;
         const std::uint64_t n = next.fetch_add(1, std::memory_order_relaxed);
         if (n >= units.count) break;
         const std::uint64_t u = unit_taken(units, n);
@@ -371,23 +419,24 @@
         BestVertex local = best[t];
         const Closing& c = closings[u / units.per_closing];
         if (batch) {
-          Walk<GatherVertex>(problem, c, GatherVertex{*batch, local}, local).unit(units.depth, u % units.per_closing);
-          batch->unit_walked(units.candidates_each);
-          best[t] = local;
+          going = Walk<GatherVertex>(problem, c, GatherVertex{*batch, local}, local)
+                      .unit(units.depth, u % units.per_closing);
+          if (going) batch->unit_walked(local);
         } else {
-          Walk<EvaluateVertex>(problem, c, EvaluateVertex{problem, link, local}, local)
-              .unit(units.depth, u % units.per_closing);
-          best[t] = local;
-          done.fetch_add(units.candidates_each, std::memory_order_relaxed);
+          going = Walk<EvaluateVertex>(problem, c, EvaluateVertex{problem, link, local, watch}, local)
+                      .unit(units.depth, u % units.per_closing);
+          // Ended early or not, what was walked is done.
+          watch.settle(local);
         }
-        if (between) between();
+        best[t] = local;
+        if (!going) break;
       }
       if (batch) {
         BestVertex local = best[t];
-        if (stopping) {
+        if (going) {
+          batch->flush(local);
+        } else {
           batch->drop(local);
-        } else {
-          batch->flush(local);
         }
         best[t] = local;
       }
@@ -453,7 +502,7 @@
         if (ended.wait_for(lock, std::chrono::milliseconds(40), [&] { return running == 0; })) break;
       }
     } else if (progress) {
-      // Alone: the calling thread works and reports between its units.
+      // Alone: the calling thread works and reports between its evaluations.
       progress(done.load(), total);
       auto last_report = std::chrono::steady_clock::now();
       work(threads, [&] {
